The host-address fuzz target promises that a digit of the wrong base reads as 0, but it only ever tries a stray "G", which is a digit in neither base. It should really exercise hexadecimal letters in numbers without a "$", so that a parser wrongly accepting them is caught.

The header comment lists a digit of the wrong base among the inputs that must read as 0. The only malformed number that the nearby checks build is `written + "G"`. "G" belongs to neither base, so a parser rejects it without ever having to separate decimal digits from hexadecimal ones. The case that the comment names is therefore not tested by that check.

Take the value 12 written in decimal. The present check tries "12G". A faulty `hostNumber` that let A count as ten in a decimal number would still reject that text, yet it would read "12A" as 130. With the new check the letter for this value is "A", and "A12", "1A2" and "12A" must each read as 0, so the same fault aborts the run. For the value 31 written as "$1F", the "$" is dropped and the letter is "b", which gives "b1F", "1bF" and "1Fb". All three are malformed without the "$".

I keep the "G" check, because a character outside both bases is a separate case. Simply appending an "A" next to it would be wrong for hexadecimal input, where the letter is a valid digit. Removing the "$" first makes the property hold for both ways of writing the number. The letter goes to each position from the first digit to the end, since a parser could go wrong at the start or in the middle as well as at the end. Taking one letter per input from `value` keeps the cost to a few calls, while different inputs reach all twelve letters in both cases.

The expectation follows from the contract of `hostNumber`: without a "$" only decimal digits may follow the optional sign, and malformed text gives 0. Leading spaces and the sign have to stay in front of the inserted letter, so that the letter is the only new fault in a decimal number. The header comment should also say which letters and positions are meant.

@@ -3,7 +3,8 @@
 // is written (decimal or $hexadecimal, sign, leading spaces); the rest is any option text.
 // What must hold:
 // - a number written in either way reads back as its low 16 bits (its negation for a minus),
-//   and a decimal number beyond 32 bits signed, or a digit of the wrong base, reads as 0;
+//   and a decimal number beyond 32 bits signed reads as 0, as does one with a digit of the
+//   wrong base: A-F or a-f without a "$", in front of, between or behind the digits;
 // - SEGMENT:OFFSET gives the two numbers, text without a colon is the offset alone;
 // - any text gives some address, and the same one every time.
 #include <cstdint>
@@ -32,6 +33,18 @@
     require(hostNumber(written) == expected, "a number reads back as its low 16 bits");
     require(hostNumber(written + "G") == 0, "a number with a stray character reads as 0");
 
+    // A-F are digits only behind a "$". Without it, one such letter at any place from the first
+    // digit to the end makes the number malformed; the spaces and the sign stay in front.
+    std::size_t first = written.find_first_not_of(" +-");
+    std::string bare = written;
+    if (hexadecimal) bare.erase(first, 1);
+    char letter = "ABCDEFabcdef"[value % 12];
+    for (std::size_t at = first; at <= bare.size(); ++at) {
+        std::string wrongBase = bare;
+        wrongBase.insert(at, 1, letter);
+        require(hostNumber(wrongBase) == 0, "a number with a digit of the wrong base reads as 0");
+    }
+
     std::string text(inputText(data, size, 5));
     HostAddress address = hostAddressFromArgument(text);
     require(address == hostAddressFromArgument(text), "the same text gives the same address");
